The frame timing write always gives the camera the full frame-memory depth that fits the window, unless real-time mode is on, in which case the depth register gets 0. There is nothing in between. A host that falls behind can therefore be looking at images that are many frames old, while real-time mode gives up buffering altogether. Let users cap the depth written with the frame timing through the environment variable `ZECAM_FRAME_DEPTH_MAX`, a decimal number from 1 to 65535. The depth reported to the caller and the total size must follow the cap. Without a valid value, the results must stay as they are today.

WriteFrameTiming takes a layout from FrameMemoryFor and uses layout.depth in three places: the value handed back through the depth pointer, the total as frame_bytes times depth, and register 0xB600. For a given window and readout width, the only influence a caller has on 0xB600 is the realtime flag, which replaces the depth with 0. The layout depends only on width, height and wide, so the frame memory is either used as far as it goes or switched to real-time mode.

The full depth can be large. A 3000 x 2000 window in 8-bit mode has frames of 6,000,000 bytes plus the pad of 4096, which is 6,004,096 bytes. With 512,000,000 bytes of memory the depth is 84, one less than the number of frames that fit. If the host is slower than the camera, up to that many frames can wait in the camera, and at ten frames a second that is more than eight seconds of delay. A user who wants a short queue that still absorbs a brief stall has no setting for it.

I take the cap from an environment variable because the function signatures are shared with the camera models, and an additional parameter would have to pass through each of them. The depth is also a matter of how the host keeps up, not of the camera model, so a process-wide setting fits. I count the cap in frames and not in bytes. Lowering kFrameMemoryBytes would make the queue length depend on the window size, whereas what the user wants to bound is how many frames can be waiting.

The cap belongs in WriteFrameTiming and not in FrameMemoryFor. The latter is a calculation over its three arguments, and it should keep giving the same answer for the same window. In WriteFrameTiming I compute one value, frames, as the smaller of layout.depth and the cap, and use it in all three places. The models pass their frameMemoryDepth as the depth pointer, and DdrRealtime writes that value back later. If only 0xB600 were capped, leaving real-time mode would restore the full depth and the cap would be lost without notice.

For the example window with the variable set to 4, the present code reports 84, writes 84 to 0xB600 and computes a total of 504,344,064 bytes. With the cap it reports 4, writes 4 and computes 24,016,384 bytes. The frame size stays 6,004,096. With the variable set to 100, the smaller value is still 84, so the cap never raises the depth beyond what fits. In real-time mode 0xB600 still gets 0, while the reported depth and the total use the capped value.

The parsing is deliberately strict. std::from_chars reads into a uint16_t, so 70000 is out of range, and a minus sign or a leading space is not accepted. I also require that the number ends where the text ends, so "4 frames" is not taken as 4. A value of 0 counts as no cap, because a depth of 0 is what real-time mode writes, and that mode already has its own switch. Each rejected text yields 0xFFFF, which is the largest value the 16-bit depth can have and therefore limits nothing. The drawback is that a typing mistake is ignored silently, so the comment at the top of the source states the accepted range.

The variable is read each time the timing is written, so a changed value applies from the next such write. These writes probably happen only when the window or the readout mode changes, so the cost of the lookup does not matter. Models that send only the row words through WriteFrameRows are not reached by the cap, and whether they set a depth in some other way still has to be checked. Very small depths should also be tried on a real camera, although a window large enough for only two frames already leads to a depth of 1.

A test should set the variable to 4, write the timing for the example window, and check the reported depth, 0xB600 and the total. It should repeat this with real-time mode on, where 0xB600 is 0 and the reported depth is 4. Further cases are a cap above the natural depth, and the texts "0", "70000", "4 frames" and the empty string, all of which must give 84. The test has to remove the variable afterwards so that other tests see the default.

@@ -1,8 +1,16 @@
 // The on-camera frame memory of the V4 FPGA and the packetiser's row words.
+//
+// The environment variable ZECAM_FRAME_DEPTH_MAX (1 to 65535) caps the
+// depth that WriteFrameTiming sends, for hosts that want a short queue of
+// frames on the camera without giving it up for real-time mode.
 
 #include "device/frame_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/register_words.h"
 
@@ -11,6 +19,24 @@
 
 constexpr uint32_t kFrameMemoryBytes = 512000000;
 constexpr uint32_t kFramePadBytes = 4096;
+
+constexpr char kDepthLimitVariable[] = "ZECAM_FRAME_DEPTH_MAX";
+// The largest depth the 16-bit register can say, so it limits nothing.
+constexpr uint16_t kNoDepthLimit = 0xFFFF;
+
+// The user's cap on the frame-memory depth, read anew on each call.  Only a
+// plain decimal number from 1 to 65535 counts; without the variable, or
+// with any other text, there is no cap.  0 is no cap either: that depth
+// means real-time mode, which has its own switch.
+uint16_t FrameDepthLimit() {
+  const char* text = std::getenv(kDepthLimitVariable);
+  if (!text) return kNoDepthLimit;
+  const char* end = text + std::strlen(text);
+  uint16_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoDepthLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -47,10 +73,13 @@
 HRESULT WriteFrameTiming(CUsb& usb, uint16_t width, uint16_t height, bool wide, bool realtime,
                          const FrameRows& rows, uint16_t* depth) {
   const FrameMemoryLayout layout = FrameMemoryFor(width, height, wide);
-  if (depth) *depth = layout.depth;
-  const uint32_t total = layout.frame_bytes * layout.depth;
+  // The caller gets the capped depth too: it is written back when real-time
+  // mode ends, and the cap has to survive that.
+  const uint16_t frames = std::min(layout.depth, FrameDepthLimit());
+  if (depth) *depth = frames;
+  const uint32_t total = layout.frame_bytes * frames;
   RegisterWords words = RegisterWords::Triples();
-  words.Fpga(0xB600, realtime ? 0 : layout.depth)
+  words.Fpga(0xB600, realtime ? 0 : frames)
       .Fpga(0xB800, static_cast<uint16_t>(layout.frame_bytes & 0xFFF8))
       .Fpga(0xBA00, static_cast<uint16_t>(layout.frame_bytes >> 16))
       .Fpga(0xBC00, static_cast<uint16_t>(total & 0xFFFF))
